The end-to-end test of Niger tax-exclusive prices certifies its invoice with levy code B alone. Nothing there shows what happens when the withholding is zero (code C), or when its rate has no levy group at the e-MCF service (code C again, and AIB1 at 1 %). Please cover both codes in that test, on the device and on the e-MCF path and for both price modes. On the device the totals and the ticket must come out right. The service must refuse both codes and leave no certified invoice, because a wrong rate there would falsify a fiscal document.

`nigerHorsTaxe` certifies one invoice in Niger on both paths, with `modePrix` set to "HT" or left empty. The levy code is written into the header line of `lignes` as B, and the expectations are literals that fit that code alone: 39165 in the console, 39165.0 for `issue.totalCalcule`, and "ISB 5% : 1 865" with "39 165" on the ticket. The price basis therefore varies from row to row, but the withholding never does.

That leaves two edge cases open. The first is a withholding of zero, where the device still has to add each group's VAT to amounts sent without it, but has nothing to add for the ISB. The second is a code whose rate matches no levy group of the service. There the right outcome is a refusal, and the present body cannot express it, because it requires `d.certifiee` on every row.

I choose C and AIB1 because together they cover both cases. C is the zero rate. AIB1 is a non-zero rate of 1 %, while the service's groups in Niger are 2 % for A and 5 % for B, so it shows that the refusal comes from the missing group and not from a zero amount. Code A would take the same route as B with another rate, so it would add four runs and little information. B stays first in the list with the figures it has today.

The expected amounts follow from the invoice itself. Two Pain at 11900 make 23800, one Lait adds 10500 and one Eau adds 3000, so the tax-inclusive base is 37300. At 5 % the ISB is 1865 and the total 39165, which is what the test already expects. At 1 % the ISB is 373 and the total 37673. At 0 % the total is 37300 and the ticket should read "ISB 0% : 0". If the device took the tax-exclusive amounts for inclusive ones, code C would give 33000, so a zero levy still exposes that error.

On the e-MCF path, take AIB1 with `modePrix` "HT". With B fixed in the header, that invoice is never submitted today. With the code taken from the row, I expect the engine to send AIB1 as it stands, the service to refuse it, the console to show "Erreur 6: ", and the requests to stop after GET and POST. The absence of a PUT matters, since it means nothing was finalised. The parallel test with tax-inclusive prices probably already expects this refusal for the same codes, and I see no reason for the price basis to change it. It still has to be confirmed by running the rows.

I put the codes in the data function as a third dimension beside `chemin` and `modePrix`, instead of writing a separate test for refusals. The invoice and the setup are identical, and a second function would copy them. An empty `codeEmcf` marks a code that the service refuses, and the body returns early in that case. The certified rows then keep all their present checks, and on the web path they also compare `issue.codeEnvoye` with the expected code.

The ticket check needs the total as it is printed, with a space after the first two digits. All three totals have five digits, so inserting one space into the number's text is enough. A locale-based format would bring its own choice of separator and would need more explanation than it saves. The console check can build its text with `arg(total)`, because the default conversion of a double prints these whole numbers without a decimal part or an exponent.

The comment above the function also has to change, since it presents 39165, with ISB B at 5 %, as the one result for both sides. It should keep that figure tied to B and say that codes without a group at the service are refused there. The row names need the code too, otherwise three rows would share a name and a failure would not say which levy it concerns. `installation` is created afresh for each row, so reusing the reference N-HT causes no clash.

@@ -201,35 +201,67 @@
 {
     QTest::addColumn<QString>("chemin");
     QTest::addColumn<QString>("modePrix");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("codeEmcf");     // the levy sent to the service; empty: refused by it
+    QTest::addColumn<QString>("ligneRetenue"); // the ticket's withholding line
+
+    struct Cas
+    {
+        const char *code;
+        double total;
+        const char *codeEmcf;
+        const char *ligne;
+    };
+    // 2 x 11900 of group B, 10500 of group D and 3000 of group A: TTC 37300, the ISB base.
+    const QList<Cas> cas{{"B", 39165, "B", "ISB 5% : 1 865"},
+                         {"AIB1", 37673, "", "ISB 1% : 373"},
+                         {"C", 37300, "", "ISB 0% : 0"}};
     // modePrix "HT": tax-exclusive prices to the device and to the service; empty: tax-exclusive to
     // the device, tax-inclusive to the service.
     for (const QString &chemin : {appareil, emcf})
         for (const QString &modePrix : {QStringLiteral("HT"), QString()})
-            QTest::addRow("%s modePrix \"%s\"", qPrintable(chemin), qPrintable(modePrix))
-                << chemin << modePrix;
+            for (const Cas &c : cas)
+                QTest::addRow("%s modePrix \"%s\" %s", qPrintable(chemin), qPrintable(modePrix), c.code)
+                    << chemin << modePrix << QString::fromLatin1(c.code) << c.total
+                    << QString::fromLatin1(c.codeEmcf) << QString::fromLatin1(c.ligne);
 }
 
 // Niger with tax-exclusive prices: the engine totals from the file's tax-inclusive prices (an ISB
 // on the tax-inclusive amounts), the device receives the amounts without VAT and adds each group's
-// rate to them. Groups B 19 %, D 5 %, A exempt, ISB B 5 %: 39 165 on both sides (the simulator used
-// to take the tax-exclusive amounts for tax-inclusive ones: 34 650).
+// rate to them. Groups B 19 %, D 5 %, A exempt; with ISB B 5 %, 39 165 on both sides (the simulator
+// used to take the tax-exclusive amounts for tax-inclusive ones: 34 650). A code with no levy group
+// of the service at its rate is certified by the device and refused by the service.
 void Prelevements::nigerHorsTaxe()
 {
     QFETCH(QString, chemin);
     QFETCH(QString, modePrix);
+    QFETCH(QString, code);
+    QFETCH(double, total);
+    QFETCH(QString, codeEmcf);
+    QFETCH(QString, ligneRetenue);
 
     Installation installation(attributsApp(QStringLiteral("Niger"), chemin, modePrix));
     QVERIFY(installation.pret());
-    const QStringList lignes{QStringLiteral("N-HT;FV;Ali;3;E;;;;;;B;;"),
+    const QStringList lignes{QStringLiteral("N-HT;FV;Ali;3;E;;;;;;") + code + QStringLiteral(";;"),
                              QStringLiteral("B;Pain;2;10000;11900"), QStringLiteral("D;Lait;1;10000;10500"),
                              QStringLiteral("A;Eau;1;3000;3000")};
     const Issue issue = certifier(installation, m_certificat, QStringLiteral("Niger"), chemin, lignes);
     const Deroulement &d = issue.deroulement;
     const QByteArray console = d.console.toUtf8();
+    if (chemin == emcf && codeEmcf.isEmpty()) {
+        // Refused whatever the price basis, before any invoice is pending.
+        QCOMPARE(issue.codeEnvoye, code);
+        QVERIFY2(d.console.contains(QStringLiteral("Erreur 6: ")), console.constData());
+        QVERIFY2(!d.certifiee, console.constData());
+        QCOMPARE(issue.methodes, (QStringList{"GET", "POST"}));
+        return;
+    }
     QVERIFY2(d.certifiee, console.constData());
-    QVERIFY2(d.console.contains(QStringLiteral("Total facture acceptable: 39165")), console.constData());
+    QVERIFY2(d.console.contains(QStringLiteral("Total facture acceptable: %1").arg(total)),
+             console.constData());
     QVERIFY2(!d.console.contains(QStringLiteral("Difference facture")), console.constData());
-    QCOMPARE(issue.totalCalcule, 39165.0);
+    QCOMPARE(issue.totalCalcule, total);
     if (chemin == appareil) {
         QCOMPARE(d.validees, 1);
         // Each item went without VAT, at the device's rate of its group.
@@ -237,9 +269,11 @@
              {"Pain\tB19%20000\t10000*2", "Lait\tD5%10000\t10000*1", "Eau\tA0%3000\t3000*1"})
             QVERIFY2(d.console.contains(QString::fromLatin1(article)), article);
         const QString texte = ticket(installation, lignes);
-        QVERIFY2(texte.contains(QStringLiteral("ISB 5% : 1 865")) && texte.contains(QStringLiteral("39 165")),
-                 qPrintable(texte));
+        // The totals have five digits, printed as "39 165".
+        const QString totalImprime = QString::number(total).insert(2, QLatin1Char(' '));
+        QVERIFY2(texte.contains(ligneRetenue) && texte.contains(totalImprime), qPrintable(texte));
     } else {
+        QCOMPARE(issue.codeEnvoye, codeEmcf);
         // The service is sent the prices of the price basis: tax-exclusive for "HT" only.
         const QString soumission = d.requetes.filter(QRegularExpression(QStringLiteral("^POST "))).value(0);
         const QJsonObject corps =
